The tests for the BM25 corpus figures say too little about refusals and failures. The refusal for a query term without a document frequency has its text checked for one input only, in which no term has a figure. That would miss a message naming the wrong term. Please pin which term is named when some terms have figures, when query order differs from alphabetical order, and when stop words, capitals or repeats occur. When the sharded or empty-corpus test fails, its output should also give the reason for refused figures, the query concerned, and differing scores as readable numbers.

The message for a missing figure is what a caller of `check_corpus_stats` works from: it says which query term still needs a document frequency. Today one expectation covers its text. It passes figures of 10 documents and total length 40 with no document frequencies, and the query "apple pear", and it expects the message to end in 'apple'. In that input apple is the first term of the query, the first in alphabetical order and the first without a figure, so the expectation cannot tell these three rules apart.

Two wrong versions of the check show the gap. One always names the first term of the query, even when that term has a figure; the other sorts the terms before looking. Both give 'apple' for the present input and pass. With a figure of 3 for apple and the query "apple pear", the right answer is "bm25_stats: no document frequency for the query term 'pear'", and the first wrong version answers 'apple'. With no figures and the query "pear apple", the right answer is again 'pear', and the sorting version answers 'apple'. Both inputs belong in the test.

I put these inputs in a small table of their own, where each row holds the figures, the query and the term expected in the message. The alternative is an expected message for every row of the existing refusal loop, which checks the code of each refused case. I know the wording for a missing term, because the present expectation states it in full, but I do not know the exact texts of the other refusals. Guessing them would create expectations with no basis, so the new table stays with the missing-term message. The existing "apple pear" input becomes its first row, so nothing checked today is lost.

The other rows cover the ways a term can be passed over. Stop words need no figure, so "The of Pear" must name pear, and in lower case, because the tokenizer lower-cases the text and the figures are keyed by tokenized terms. A repeated apple that has a figure must not hide the missing pear. A document frequency of 0 is still a figure, so apple at 0 followed by a missing pear must name pear. A figure for kiwi alone does not help a query for pear. The figures in every row are consistent with 10 documents and a total length of 40, so no other refusal competes with the one under test. I keep out inputs that break two rules at once, since the order of the checks is not something I can rely on.

The sharded test has a different weakness, which is what it prints on failure. It asserts `check_corpus_stats(summed, query).ok()` directly, so a refusal shows only that the expression is false, and the status with its explanation is discarded. If the summed figures ever lacked durian for the query "plum durian", the output would not say so. Keeping the `Status` in a variable lets the assertion print the query followed by the message that names 'durian'. The two comparisons of totals just before it do not name the query either, so they get it as well.

The score comparison in the same test is deliberately exact: it compares the `uint32_t` bit patterns of two floats. On a mismatch the compared values are printed as integers, so a score of 1.0 appears as 1065353216, which gives little idea of how far apart the scores are. I keep the bitwise comparison, because a tolerance would weaken the test, and add both floats to the text after the query and the id.

The empty-corpus test hands figures with zero documents straight to `bm25_search` and `bm25_search_exhaustive`. The contract of `Bm25Options` says that such figures must have passed `check_corpus_stats` for the query. Zero documents, zero length and a frequency of 0 for apple break none of the documented rules, so the check accepts them. Asserting this before the searches makes the test follow the contract, and a future refusal is then reported with its reason.

All of this concerns tests only, so no search result or message of the library changes. What has to hold is that each missing-term row gives `kInvalidArgument` with the complete text, and that each row carries a short description so that a failure identifies its input. No new include is needed, because the message is built with `std::string`, which the tests already use.

@@ -78,9 +78,34 @@
       EXPECT_EQ(status.code(), ErrorCode::kInvalidArgument) << c.what;
     }
   }
-  // The message names the first query term without a figure, apple, before pear.
-  EXPECT_EQ(check_corpus_stats({10, 40, {}}, "apple pear").message(),
-            "bm25_stats: no document frequency for the query term 'apple'");
+}
+
+// The message names the first term without a figure, in query order and as the tokenizer gives it
+// (lowercased); stop words and terms that have a figure, even 0, are passed over.
+TEST(CheckCorpusStatsTest, NamesTheFirstQueryTermWithoutAFigure) {
+  struct Case {
+    const char* what;
+    CorpusStats stats;
+    const char* query;
+    std::string term;
+  };
+  const std::vector<Case> cases = {
+      {"no figures at all", {10, 40, {}}, "apple pear", "apple"},
+      {"query order, not alphabetical", {10, 40, {}}, "pear apple", "pear"},
+      {"the first term has a figure", {10, 40, {{"apple", 3}}}, "apple pear", "pear"},
+      {"only the later term has one", {10, 40, {{"pear", 3}}}, "apple pear", "apple"},
+      {"a figure of 0 is a figure", {10, 40, {{"apple", 0}}}, "apple pear", "pear"},
+      {"a repeated term with a figure", {10, 40, {{"apple", 3}}}, "apple APPLE pear", "pear"},
+      {"stop words and capitals", {10, 40, {}}, "The of Pear", "pear"},
+      {"a figure for another term only", {10, 40, {{"kiwi", 1}}}, "pear", "pear"},
+  };
+  for (const Case& c : cases) {
+    const Status status = check_corpus_stats(c.stats, c.query);
+    EXPECT_EQ(status.code(), ErrorCode::kInvalidArgument) << c.what;
+    EXPECT_EQ(status.message(),
+              "bm25_stats: no document frequency for the query term '" + c.term + "'")
+        << c.what;
+  }
 }
 
 // Documents whose id % 3 is 0 (0, 3, 6, 9) go to shard 0, the rest to shard 1.
@@ -114,9 +139,10 @@
       for (const auto& [term, df] : part.terms) summed.document_frequency[term] += df;
     }
     const QueryTermStats one = query_term_stats(whole, query);
-    EXPECT_EQ(summed.documents, one.documents);
-    EXPECT_EQ(summed.total_length, one.total_length);
-    ASSERT_TRUE(check_corpus_stats(summed, query).ok());
+    EXPECT_EQ(summed.documents, one.documents) << query;
+    EXPECT_EQ(summed.total_length, one.total_length) << query;
+    const Status status = check_corpus_stats(summed, query);
+    ASSERT_TRUE(status.ok()) << query << ": " << status.message();
 
     const RankedList expected = bm25_search(whole, query, 100);
     std::size_t found = 0;
@@ -131,7 +157,8 @@
                                        [&](const auto& hit) { return hit.first == id; });
         ASSERT_NE(same, expected.end()) << query << " id " << id;
         EXPECT_EQ(std::bit_cast<uint32_t>(score), std::bit_cast<uint32_t>(same->second))
-            << query << " id " << id;
+            << query << " id " << id << ": shard score " << score << ", one index gives "
+            << same->second;
       }
     }
     // Shards hold disjoint ids and the limit of 100 exceeds the 10 documents, so an equal count
@@ -147,6 +174,9 @@
   index.add_document(0, "apple");
   const CorpusStats empty{0, 0, {{"apple", 0}}};
   Bm25Options options;
+  // The searches require figures that passed the check, so a refusal is reported here.
+  const Status status = check_corpus_stats(empty, "apple");
+  ASSERT_TRUE(status.ok()) << status.message();
   options.corpus = &empty;
   EXPECT_TRUE(bm25_search(index, "apple", 10, options).empty());
   EXPECT_TRUE(bm25_search_exhaustive(index, "apple", 10, options).empty());
